The physics heap has two built-in sizes, the usual one and the tiny-heaps one, so trying another means a rebuild. Nothing in the physics code says how full the heap became or how much it had to refuse, so picking a better size is guesswork.

Let a run choose the size through the environment variable BRISVANE_PHYSICS_HEAP_KB, a whole number of kilobytes that takes precedence over both built-in sizes. An unusable value should be reported at start-up and otherwise ignored. At shut-down, the developer's detail log should state the heap's peak use and what it refused.

`HavokHeapSize()` has two possible answers: `kHavokHeapSize`, or a quarter of it when `Mem_TinyHeaps()` is true. `kHavokHeapSize` is 0x400000, so the choices are 4 MB and 1 MB. A developer with a collision-heavy mission, or one who wants to see how the game behaves with 2 MB, has to change a constant that other files compile against.

The second half of the need is knowing which size to ask for. `hkOmbrilMalloc` returns whatever `Heap_AllocAlign` gives, so a refusal passes through as a plain null. The kit's memory layer reports the first such failure and then takes blocks from the C library, so the game carries on. That is good for the player, but one message does not say whether the heap was short by one block or by several megabytes. `Quit` then deletes the heap without reading its figures.

I treat these as one feature, because a size setting without feedback only moves the guessing from the source to the shell. The setting is an environment variable because the tiny-heaps switch, BRISVANE_TINY_HEAPS, already is one. It also works for the tests and benches, which call `Init` directly and pass it no arguments. A parameter on `Init` would touch the class declaration and its callers for something that only developers use.

The override belongs inside `HavokHeapSize()` and not in `Init`. A physics test compares the created heap's `size` with `HavokHeapSize()`, so the function has to keep telling the truth about the heap that `Init` makes. With the variable read there, both sides of that comparison see the same value as long as the environment does not change in between. When the variable is unset or empty, the old expression decides as before, tiny heaps included.

An explicit size takes precedence over the tiny size as well. Somebody who sets both has asked for a specific number, and quartering it silently would be confusing. It also allows a tiny-heaps run in which the physics heap alone is given more room.

For parsing I use `std::from_chars` into a `u32` and require it to consume the whole text. It accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. `strtoul` would turn a negative number into a huge one and would need `errno` handling. The accepted range runs from 256 to 24576. The lower bound is twice `kStackAreaSize`, since `Init` takes a stack area of 128 KB from this heap straight away and a smaller heap would hold little else. The upper bound is the whole of MEM1, and it also keeps the multiplication by 1024 well inside 32 bits.

Take BRISVANE_PHYSICS_HEAP_KB=8192. Under the present code the variable means nothing and `HavokHeapSize()` returns 4194304. With the new code it returns 8192 times 1024, which is 8388608, and `Init` passes that to `Heap_NewInMem1`. With the value "8M", `from_chars` stops at the letter, the text is not fully consumed, and the function falls back to 4194304, or to 1048576 with tiny heaps. `Init` then reports the text it found and the accepted range.

That complaint goes in `Init` and not in `HavokHeapSize()`, because the size function can be called any number of times and should stay silent. It uses `OSReport`, since a mistyped setting should be seen by the person who typed it. An empty value counts as unset, as is usual for shell variables, and draws no complaint. A value inside the range can still be more than MEM1 has left. In that case `Heap_NewInMem1` should give null, and the existing message about the missing physics heap covers it, so I add no second fallback.

For the peak I do not need a counter of my own. The heap header keeps `lowestFree`, documented as the low-water mark of size minus used minus 64, and 64 is `sizeof(Heap)`. The peak is therefore `size` minus `sizeof(Heap)` minus `lowestFree`. For a 4194304-byte heap whose `lowestFree` ends at 1000000, that gives 3194240 bytes, which is reported as 3120 KB after rounding up. I round up because the figure is meant to be compared with a setting in kilobytes.

Refusals do need counting, and `hkOmbrilMalloc` is the place, because it sees both the requested size and the null result. Only requests that reach the heap are counted; the early return for a missing heap or a negative size is untouched. The hook still returns exactly the pointer it got, so the kit's fallback behaves as it does now. The byte total is a sum over the whole run, not an amount needed at one moment, and the text says so. Otherwise a block that is refused, freed and refused again would make the shortage look larger than it is. The total is a `u64`, so that a long run with a full heap cannot wrap it.

The counters start again in `Init`, before the hooks are installed and the first kit objects are allocated, so a second `Init` after `Quit` gets its own account. The report comes in `Quit` just before `Heap_Delete`, while the header is still readable, and it does nothing when there was no heap. It goes through `OSReportDetail`, which is meant for statistics at exit and keeps them away from a player's terminal.

A test should set the variable to 2048 and expect `HavokHeapSize()` to return 2097152, also with tiny heaps on, and expect the heap that `Init` makes to have that size. It should check that 256 and 24576 are accepted, and that 255, 24577, "8M", "-1" and an empty text give the built-in size. A run with a failed allocation injected through `Mem_FailAllocation` and a log file set can confirm that the refusal shows up in the shut-down report.

@@ -1,9 +1,14 @@
 #include "physics/havokphysics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/snipheap.h"
+#include "host/arena.h"
 #include "host/os.h"
 
 Heap* HavokPhysics::mpHavokHeap = nullptr;
@@ -15,6 +20,52 @@
 HavokPhysics::RayHitCollector* HavokPhysics::mpRayHitCollector = nullptr;
 HavokPhysics::DefaultSurfaceLookup HavokPhysics::spDefaultSurfaceLookup = nullptr;
 
+namespace {
+
+// The environment variable that sets the physics heap's size for a run, in
+// kilobytes, and the sizes in bytes that it may ask for: at least the stack
+// area and as much again, at most the memory area the heap is cut from.
+constexpr char kHeapSizeVariable[] = "BRISVANE_PHYSICS_HEAP_KB";
+constexpr u32 kLeastHeapSize = 2 * HavokPhysics::kStackAreaSize;
+constexpr u32 kMostHeapSize = host::kMem1Size;
+
+// The requests that the physics heap had no room for since Init.
+u32 gRefusedBlocks = 0;
+u64 gRefusedBytes = 0;
+
+// The variable's text; null when it is unset or empty.
+const char* HeapSizeText() {
+  const char* text = std::getenv(kHeapSizeVariable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The heap size in bytes that the variable asks for; 0 when it asks for none
+// or its text is not a whole number within the limits.
+u32 AskedHeapSize() {
+  const char* const text = HeapSizeText();
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  u32 kilobytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, kilobytes);
+  if (error != std::errc() || rest != end) return 0;
+  if (kilobytes < kLeastHeapSize / 1024 || kilobytes > kMostHeapSize / 1024) return 0;
+  return kilobytes * 1024;
+}
+
+// Tells what the run needed of the heap, for choosing its size. The refused
+// bytes are a sum over the run, not an amount missing at one time.
+void ReportHeapUse(const Heap* heap) {
+  if (heap == nullptr) return;
+  const u32 peak = heap->size - static_cast<u32>(sizeof(Heap)) - heap->lowestFree;
+  OSReportDetail("HavokPhysics::Quit: the physics heap used at most %u KB of its %u KB (%s sets its size)\n",
+                 (peak + 1023) / 1024, heap->size / 1024, kHeapSizeVariable);
+  if (gRefusedBlocks == 0) return;
+  OSReportDetail("HavokPhysics::Quit: it had no room for %u blocks, %llu bytes in all over the run\n",
+                 gRefusedBlocks, static_cast<unsigned long long>(gRefusedBytes));
+}
+
+}  // namespace
+
 // The alignment in bytes becomes an exponent by halving: a power of two gives
 // its own exponent, anything else that of the next lower power of two.
 void* HavokPhysics::hkOmbrilMalloc(int size, int align) {
@@ -24,7 +75,12 @@
     ++exponent;
   }
   if (mpHavokHeap == nullptr || size < 0) return nullptr;
-  return Heap_AllocAlign(mpHavokHeap, static_cast<u32>(size), exponent);
+  void* p = Heap_AllocAlign(mpHavokHeap, static_cast<u32>(size), exponent);
+  if (p == nullptr) {
+    ++gRefusedBlocks;
+    gRefusedBytes += static_cast<u32>(size);
+  }
+  return p;
 }
 
 void HavokPhysics::hkOmbrilFree(void* p) {
@@ -37,12 +93,24 @@
   OSReport("physics kit: %s\n", text != nullptr ? text : "(no text)");
 }
 
-u32 HavokPhysics::HavokHeapSize() { return Mem_TinyHeaps() ? kHavokHeapSize / 4 : kHavokHeapSize; }
+// A size asked for in the environment goes before both built-in sizes, the
+// tiny one included.
+u32 HavokPhysics::HavokHeapSize() {
+  const u32 asked = AskedHeapSize();
+  if (asked != 0) return asked;
+  return Mem_TinyHeaps() ? kHavokHeapSize / 4 : kHavokHeapSize;
+}
 
 void HavokPhysics::Init() {
   if (mpHavokHeap != nullptr) return;
   mpHavokHeap = Heap_NewInMem1(HavokHeapSize(), "Havok Heap", ALIGN_16);
   if (mpHavokHeap == nullptr) OSReport("HavokPhysics::Init: no physics heap; the kit takes its memory elsewhere\n");
+  if (HeapSizeText() != nullptr && AskedHeapSize() == 0) {
+    OSReport("HavokPhysics::Init: %s is \"%s\", not a whole number from %u to %u; the built-in size applies\n",
+             kHeapSizeVariable, HeapSizeText(), kLeastHeapSize / 1024, kMostHeapSize / 1024);
+  }
+  gRefusedBlocks = 0;
+  gRefusedBytes = 0;
   hkSystemMalloc = hkOmbrilMalloc;
   hkSystemFree = hkOmbrilFree;
   // Both memory objects come through the hooks, from the physics heap.
@@ -62,6 +130,7 @@
   mpHkThreadMemory->removeReference();
   mpHkThreadMemory = nullptr;
   hkBaseSystem::quit();
+  ReportHeapUse(mpHavokHeap);
   Heap_Delete(mpHavokHeap);
   mpHavokHeap = nullptr;
 }
